The log viewer tests leave gaps around paging and reading the file again. Nothing checks a log that ends exactly on a page boundary or one line either side of it, or repeated page requests during the pause. A re-read after several pages are listed, or after the file shrinks, disappears or is emptied, is untested, as is a re-read after clearing. The retry test checks only a counter, so a leftover error would pass. Please cover these cases, checking the listed rows as well as the counts, because wrong or stale lines mislead whoever is diagnosing a till. The viewer itself should not change.

The viewer keeps several pieces of state that have to agree: the lines read from the file, how many of them are shown, whether more remain, whether a page is pending, and the rows in the list widget. The existing checks mostly look at one or two of these at a time. After the retry click, for example, the test advances the clock and checks only that `shownCount()` is 3. That says nothing about whether the error is gone or whether the list holds the right rows.

The re-read check has a similar blind spot. The file goes from 3 lines to 5, and the test then expects `rows(w).size()` to be 5. Suppose the viewer kept its three old rows and added two more. The size would still be 5, although the rows would not be the newest-first content of the file. A useful check has to look at the ends of the list as well as its length.

I therefore want one helper, `expectPage`, that takes the number of shown lines and the total and checks the whole state. It compares `shownCount()`, `totalCount()`, the text of the count bar, `hasMore()`, the number of log rows, the first and last row, and the raw row count. `writeLines` numbers its lines from 1, so both ends follow from the two numbers: the first row ends in the total, and the last row ends in the total minus the shown count plus one.

The raw row count needs care. The list carries a trailing row with blank text while lines remain, and `rows()` leaves that row out. The helper therefore expects one row more than the shown count when lines remain, and exactly the shown count otherwise. Checking both values shows that the trailing row is there when it should be and disappears when it should.

Page boundaries are the first place where this pays off. `kPageSize` is 100, and the paging test just above ends with 250 lines shown, so its last page is short. A viewer that decided whether more remains by asking if the last page was full would pass with 250 lines and fail with exactly 100. I choose totals of 99, 100, 101 and 200, which put the end of the file just before, on and just after a page boundary, and then on the second boundary.

With 100 lines, the first page must show 100 of 100, `hasMore()` must be false and the list must hold 100 rows, with no trailing row. With 101 lines, the first page shows 100 of 101 and the raw count is 101 because of the trailing row. After the second page the raw count is still 101, but now every row is a log line. The raw count alone cannot tell these two states apart, which is why the helper also compares the size of `rows(w)`.

The boundary test also asks for one page beyond the end in each case. The declaration of `loadMore()` says that it does nothing when nothing remains, so the state must be the same after that request and `isLoadingMore()` must be false. If a request past the end left the viewer pending, this check would catch it.

For these tests I call `loadMore()` directly through a small `nextPage` helper and do not use `scrollToEnd`. Scrolling depends on the layout, the row height and the scroll bar range, and none of that matters to where a page ends. The neighbouring test keeps exercising the scroll path. Likewise, a `reload` helper calls `loadLogs()` and lets the first page arrive, so that these cases do not depend on which button happens to be in view.

Repeated requests are the next gap. `loadMore()` also promises to do nothing while a page is pending, and nothing holds it to that. With 350 lines, I make two extra requests while the first page is still waiting. After `kPageDelayMs - 1`, which is 99 ms, the viewer must show 0 lines and still be loading. One more millisecond must bring exactly 100 lines, not 200 or 300.

A request in the middle of a later pause is a slightly different case, because it could also restart the wait. I request a page, advance half the pause, request again, and advance the other half. The second page must be there at that point, so the shown count is 200. A further full pause must leave it at 200 of 350, which rules out a second request queued behind the first. The total of 350 matters here, because a surplus page would have lines to show and could not go unnoticed.

For reading the file again, I start with 200 of 250 lines listed and rewrite the file with 120 lines. After the reload the viewer must show 100 of 120, with line 120 first and line 21 last. If the old shown count or old rows leaked through, the count or the ends of the list would differ. One more page then brings 120 of 120 and makes `hasMore()` false. Rewriting the file with 250 lines and reloading must give 100 of 250, so the flag has to be set afresh.

The same test then removes the file and reads again. The viewer should report "Log file not found", show the retry button and hide the list, even though it was full of rows a moment before. I do not advance the clock for this step, because the page pause applies to lines and there are none. Finally, an empty file must clear the error, give a total of 0 and show the empty state. These transitions start from a populated viewer, where stale state can exist, which is not the case for a newly built widget.

Two existing tests gain a few checks. After the retry click, the error text must be unset, the retry button hidden, and the page must be 3 of 3 with the right rows. After clearing, the test ends at the snack bar text, so nothing there shows that the viewer still works. Writing two lines and reloading must give 2 of 2 and hide the empty text. No existing check is removed or loosened.

I considered checking the exact scroll distance at which the next page is requested, using `kLoadMoreDistance`. That would tie the tests to pixel positions and to how the comparison treats equality, which the declarations do not settle, so I leave it out. The remaining expectations rest on what the header promises and on the fake clock. The one point that still has to be confirmed by a run is that `hasMore()` is derived from the remaining lines and not from the page length, and the 100-line case settles it.

@@ -4,7 +4,9 @@
  * The fixture points AppLogFile::directory at that folder and installs a fake clock, so a page of
  * lines appears only when a test advances the clock by kPageDelayMs. Most tests write the file,
  * build and show the widget, advance the clock, then read the list and the count bar by object
- * name. The colour test needs no fixture because it only calls a static function.
+ * name. Tests of page boundaries and of reading again call loadMore() and loadLogs() directly, so
+ * the layout and the scroll position play no part in them. The colour test needs no fixture
+ * because it only calls a static function.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,31 @@
     clock.advance(LogsViewerWidget::kPageDelayMs);
   }
 
+  // Asks for the next page without scrolling and lets it arrive.
+  void nextPage(LogsViewerWidget& w) {
+    w.loadMore();
+    clock.advance(LogsViewerWidget::kPageDelayMs);
+  }
+  // Reads the file again and lets the first page arrive.
+  void reload(LogsViewerWidget& w) {
+    w.loadLogs();
+    clock.advance(LogsViewerWidget::kPageDelayMs);
+  }
+  // Checks counters, bar and list together for a file written by writeLines(total).
+  static void expectPage(LogsViewerWidget& w, int shown, int total) {
+    SCOPED_TRACE(::testing::Message() << shown << " of " << total);
+    EXPECT_EQ(w.shownCount(), shown);
+    EXPECT_EQ(w.totalCount(), total);
+    EXPECT_EQ(bar(w), QStringLiteral("Showing %1 of %2 logs (newest first)").arg(shown).arg(total));
+    EXPECT_EQ(w.hasMore(), shown < total);
+    const QStringList listed = rows(w);
+    ASSERT_EQ(listed.size(), shown);
+    EXPECT_TRUE(listed.first().endsWith(QStringLiteral(" line %1").arg(total)));
+    EXPECT_TRUE(listed.last().endsWith(QStringLiteral(" line %1").arg(total - shown + 1)));
+    // The trailing row is there only while lines remain.
+    EXPECT_EQ(rowCount(w), shown < total ? shown + 1 : shown);
+  }
+
   QTemporaryDir dir;
   std::function<QString()> previous;
   FakeClock clock;
@@ -116,6 +143,51 @@
   EXPECT_EQ(w.shownCount(), 250);
 }
 
+TEST_F(LogsViewerTest, PagesEndExactlyWhereTheFileEnds) {
+  struct Case {
+    int total;
+    QList<int> shown;  // after each page
+  };
+  const Case cases[] = {{99, {99}}, {100, {100}}, {101, {100, 101}}, {200, {100, 200}}};
+  for (const Case& c : cases) {
+    writeLines(c.total);
+    LogsViewerWidget w;
+    w.show();
+    clock.advance(LogsViewerWidget::kPageDelayMs);
+    for (int shown : c.shown) {
+      expectPage(w, shown, c.total);
+      nextPage(w);
+    }
+    // The last request of the loop asked for a page past the end.
+    expectPage(w, c.shown.last(), c.total);
+    EXPECT_FALSE(w.isLoadingMore());
+  }
+}
+
+TEST_F(LogsViewerTest, RequestsDuringThePauseAddNoSecondPage) {
+  constexpr int kHalf = LogsViewerWidget::kPageDelayMs / 2;
+  writeLines(350);
+  LogsViewerWidget w;
+  w.show();
+  // The first page is already pending here.
+  w.loadMore();
+  w.loadMore();
+  clock.advance(LogsViewerWidget::kPageDelayMs - 1);
+  EXPECT_EQ(w.shownCount(), 0);
+  EXPECT_TRUE(w.isLoadingMore());
+  clock.advance(1);
+  expectPage(w, 100, 350);
+
+  // A request halfway through does not restart the pause either.
+  w.loadMore();
+  clock.advance(kHalf);
+  w.loadMore();
+  clock.advance(LogsViewerWidget::kPageDelayMs - kHalf);
+  expectPage(w, 200, 350);
+  clock.advance(LogsViewerWidget::kPageDelayMs);
+  expectPage(w, 200, 350);
+}
+
 TEST_F(LogsViewerTest, MissingEmptyAndMultiLineFiles) {
   {
     LogsViewerWidget w;
@@ -154,12 +226,45 @@
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("RetryLogsButton")), Qt::LeftButton);
   clock.advance(LogsViewerWidget::kPageDelayMs);
   EXPECT_EQ(w.shownCount(), 3);
+  EXPECT_FALSE(w.errorText());
+  EXPECT_FALSE(showing(w, "RetryLogsButton"));
+  expectPage(w, 3, 3);
   // The file is rewritten, not appended to, so a fresh read finds 5 lines and not 3 + 5.
   writeLines(5);
   w.findChild<QToolButton*>(QStringLiteral("RefreshLogsButton"))->click();
   clock.advance(LogsViewerWidget::kPageDelayMs);
   EXPECT_EQ(bar(w), "Showing 5 of 5 logs (newest first)");
   EXPECT_EQ(rows(w).size(), 5);
+}
+
+TEST_F(LogsViewerTest, ReadingAgainStartsOverWithTheFileAsItIsNow) {
+  writeLines(250);
+  LogsViewerWidget w;
+  w.show();
+  clock.advance(LogsViewerWidget::kPageDelayMs);
+  nextPage(w);
+  expectPage(w, 200, 250);
+  // Fewer lines than are listed now, yet more than one page.
+  writeLines(120);
+  reload(w);
+  expectPage(w, 100, 120);
+  nextPage(w);
+  expectPage(w, 120, 120);
+  // Nothing remained before this read, and lines remain after it.
+  writeLines(250);
+  reload(w);
+  expectPage(w, 100, 250);
+
+  ASSERT_TRUE(QFile::remove(LogsViewerWidget::logFilePath()));
+  w.loadLogs();
+  EXPECT_EQ(w.errorText(), QString("Log file not found"));
+  EXPECT_TRUE(showing(w, "RetryLogsButton"));
+  EXPECT_FALSE(showing(w, "LogsList"));
+  writeLog("");
+  w.loadLogs();
+  EXPECT_FALSE(w.errorText());
+  EXPECT_EQ(w.totalCount(), 0);
+  EXPECT_TRUE(showing(w, "NoLogsText"));
 }
 
 TEST(LogsViewerColourTest, FirstMatchingLevelWins) {
@@ -215,6 +320,11 @@
   EXPECT_TRUE(showing(w, "NoLogsText"));
   ASSERT_TRUE(SnackBar::of(&w));
   EXPECT_EQ(SnackBar::of(&w)->text(), "Logs cleared successfully");
+  // The viewer stays usable: lines written after the clear show on the next read.
+  writeLines(2);
+  reload(w);
+  expectPage(w, 2, 2);
+  EXPECT_FALSE(showing(w, "NoLogsText"));
 }
 
 TEST_F(LogsViewerTest, TappingALineShowsItsDetails) {
